In compare mode the loaded recording is read through whichever of its laps is listed first, but the zoom and cursor rule tests only list laps where that one is also the reference. Cover a first-listed lap that is not the reference, so a mix-up between the two gets caught.

`loaded_view_range` and `cursor_at_loaded_time` have to decide which lap of the loaded recording the comparison is read on. The header describes `loaded_selection_span` as the span of the first selection of that recording, and the reference flag plays no part in that description. The present expectations cannot tell these two rules apart. With `laps`, the shown range `metres(20, 50)` gives 7 to 10 s, which is lap A read from its start at 5 s, and lap A is both the first lap of the recording in the list and the reference. An implementation that looked for the reference lap would give the same numbers.

The simplest way to separate the rules is to keep the same laps and list lap B ahead of lap A, leaving lap A as the reference. Moving the reference flag to lap B would also work, but it would need changed copies of both laps, whereas a reordered list uses the existing ones. I keep the compared file in front, so that "first" still means the first lap of the loaded recording and not the first entry of the list.

Lap B runs from 15 to 25 s without an offset, at 10 m a second. `metres(20, 50)` must therefore give 17 to 20 s, where a choice by reference would still give 7 to 10 s. `seconds(3, 6)` gives 18 to 21 s, `seconds(0, 60)` is cut to 15 to 25 s, and ranges past the lap's end or its 100 m give no range.

For the cursor, 18 s of the recording is 3 s into lap B, so the expected cursor is 3.0. That instant lies past lap A's end at 15 s. The round trip should include both ends of lap B, because the edges are where a lap stops standing. With a shared distance, 18 s is 30 m into lap B, and the file at 20 m a second reaches 30 m at 1.5 s. The functions themselves probably need no change, since these values follow from the documented rule.

@@ -519,6 +519,12 @@
         {&ds, laps, metres(20, 50), Range{7, 10}, "at its own distance"},
         {&ds, laps, metres(50, 500), Range{10, 15}, "cut at its end"},
         {&ds, laps, metres(150, 300), std::nullopt, "past its length"},
+        // Lap B listed before lap A, which stays the reference: the order decides.
+        {&ds, {f, b, a}, seconds(3, 6), Range{18, 21}, "lap B, listed first"},
+        {&ds, {f, b, a}, seconds(0, 60), Range{15, 25}, "cut to lap B"},
+        {&ds, {f, b, a}, seconds(12, 20), std::nullopt, "after lap B's end"},
+        {&ds, {f, b, a}, metres(20, 50), Range{17, 20}, "at lap B's own distance"},
+        {&ds, {f, b, a}, metres(150, 300), std::nullopt, "past lap B's length"},
         {&bare, {Selection{&bare, 5, 15, 0, "A", {}, true, std::nullopt}}, metres(20, 50), std::nullopt,
          "no distance in the recording"},
         {&ds, {Selection{&ds, 5, 5, 0, "A", {}, true, std::nullopt}}, seconds(0, 60), std::nullopt, "a lap of one sample"},
@@ -557,6 +563,17 @@
     EXPECT_DOUBLE_EQ(*cursor_at_loaded_time(ds, by_distance, 8.0), 1.5);
     std::vector<Selection> no_distance{Selection{&bare, 5, 15, 0, "A", {}, true, 0.0}};
     EXPECT_FALSE(cursor_at_loaded_time(bare, no_distance, 8.0)) << "a lap without distance reaches none";
+
+    // Lap B (15 to 25 s, not slid) listed before lap A, which stays the
+    // reference: the first listed is read, not the reference.
+    const std::vector<Selection> b_first{f, b, a};
+    EXPECT_DOUBLE_EQ(*cursor_at_loaded_time(ds, b_first, 18.0), 3.0) << "3 s into lap B";
+    for (double t : {15.0, 18.25, 25.0})
+        EXPECT_DOUBLE_EQ(loaded_cursor_time(ds, b_first, *cursor_at_loaded_time(ds, b_first, t)), t);
+    // Lap B is 30 m in at 18 s, which the file at 20 m a second reaches at 1.5 s.
+    std::vector<Selection> b_first_by_distance{by_distance[0], b, a};
+    for (Selection& s : b_first_by_distance) s.cursor_distance = 0.0;
+    EXPECT_DOUBLE_EQ(*cursor_at_loaded_time(ds, b_first_by_distance, 18.0), 1.5);
 }
 
 } // namespace
